The transfer benchmark always ends with exit status 0. A figure past its target only prints OVER, a wrong row count only prints a line, and a failed export from the ledger window goes unnoticed, so a script cannot tell a good run from a bad one. Please add an opt-in strict mode, switched on by setting `QF_BENCH_STRICT`. Its value is an allowance in whole per cent over the targets, empty meaning none. A strict run should end with a summary and a non-zero status on failure, and an unusable value should be rejected before measuring starts. Without the variable, the exit status stays as today.

The benchmark compares each figure with its target inside `report`, but the result of that comparison survives only as a word on the output line. `report` returns nothing and records nothing, so once it has printed "ok" or "OVER" the program has forgotten which it was. Both exits from `main`, the early one under `QF_BENCH_NO_PRINT` and the one after the printing section, return a literal 0.

The checks on the results behave the same way. If an import adds the wrong number of rows, if a paste does not leave 20000 rows, or if `changeLeavesRange` refuses the records, a line beginning with "unexpected" is printed and the run goes on to the same status 0. These cases matter more than a slow figure, because a transfer that dropped rows may well be a fast one.

One result is not looked at in any way. The window export calls `w->ExporterTXT` and discards its return value, although the function returns false when the file could not be written. A failed export would then be timed and reported like a good one, quite possibly as "ok". A strict mode that trusted this figure would be misleading, so the return value has to become a check of its own.

I want the new behaviour to be opt-in. Someone who runs the benchmark by hand on a busy machine should not start to see failures from it, and anything that already runs it gets status 0 whether or not a figure is over. The program is already steered by `QF_BENCH_FREE_MEMORY` and `QF_BENCH_NO_PRINT`, so an environment variable named `QF_BENCH_STRICT` fits better than command-line parsing, which would also have to share `argv` with `QApplication`.

A plain on/off switch would be hard to use in practice. All but one of the targets are fixed numbers of milliseconds, while wall-clock figures move with the load of the machine. For that reason the variable's value is an allowance in whole per cent: empty means no allowance, and 20 accepts a figure up to a fifth over its target. The allowance applies only to the timings. A wrong row count is wrong on any machine, so a failed check always fails the strict run.

One consequence has to be documented. `QF_BENCH_STRICT=0` is strict with no allowance, not a way of switching the mode off. This agrees with the other two variables, which are tested with `qEnvironmentVariableIsSet` and so count as set whatever they hold. The comment at the top of the file says it outright, because a reader could easily assume the opposite.

A value that is not a whole number of zero or more, such as "20%" or "-5", must not be quietly turned into some default. If "20%" became 0, the run would fail for a reason nobody asked for; if it switched the mode off, a script would believe it had a gate when it had none. The program therefore prints a message on standard error and returns 2. It does this before `QApplication` is created, so the mistake costs no measuring time, and status 2 stays distinct from the 1 of a failed run.

To reach a verdict at the end, the results have to be collected along the way. I keep one small record in the anonymous namespace with the number of figures, the figures over their target and the names of the failed checks. `report` feeds it, so its existing calls need no new argument. The alternative is to have `report` return a bool and combine it at every call, which is noisier and lets a future call forget to do so.

The record stores the labels as `const char *`. The calls to `report` around these places pass string literals, and so do the new check names, so the pointers stay valid until the program ends. The comment on the record states this requirement. Collecting must also not disturb the measurements. The elapsed time is an argument of `report`, so it is read before the function body runs, and a check is noted only after its own figure has been taken.

Take a figure of 210 ms against a target of 200 ms. Today the line ends in OVER and the program returns 0. Under the new code that line is the same, and without the variable so is the status. With `QF_BENCH_STRICT` set to 10, the limit is about 220 ms, so the summary shows the figure as +5.0 % and "allowed", and the status is 0 if nothing else is wrong. With the variable empty, the same figure is marked FAILED and the status is 1.

Now take 230 ms against the same target and the same allowance of 10. That is +15.0 %, beyond the limit, so the run returns 1. For a check, suppose a paste leaves 19999 rows. The line "unexpected count after paste: 19999" is printed as it is now, the check is noted, and the strict run returns 1 even with an allowance of 1000. The paste check sits in a loop, so it can be noted once per run; the summary then repeats its name, which tells a single bad run from a steady fault.

The early return under `QF_BENCH_NO_PRINT` has to go through the same verdict. Otherwise the shorter run, which is a natural candidate for a script, would be the one whose status means nothing. The first line of the summary gives the number of figures judged, so a run that skipped the printing can be told from a full one. The last printing figure has a target of twelve times `ms10` rather than a constant, and because the record keeps the target beside the value, it needs no special treatment.

Ordinary output stays as it is. The summary appears only in strict mode, and the existing lines keep their texts. The one new line possible in an ordinary run is the message after a window export that could not be written. I think that is right without the variable as well, since the figure above it is worthless in that case, and the exit status still does not change.

A test of this should pin down the exit status rather than the timings. An unusable value should give 2 with no figure printed. A very large allowance should give 0 as long as every check holds, however slow the machine is. A run without the variable should give 0 and no summary. The boundary is worth a look in the code itself: a figure exactly at its target is not over, because the recording uses `value > target` where the printed word uses `value <= target`, so the two agree.

@@ -2,6 +2,14 @@
 // clipboard copy and paste of 10,000 rows through the ledger window, and the
 // printed ledger to PDF. Each figure is printed beside its target; the imports
 // into an empty ledger and the paste are medians of five runs.
+//
+// The exit status is 0 whatever the figures are, unless QF_BENCH_STRICT is
+// set. Its value is then the allowance in whole per cent by which a figure
+// may pass its target (empty or 0: none; 0 does not switch the mode off), and
+// the run ends with a summary and one of these statuses:
+//   0  every figure within its target and the allowance, every check held
+//   1  a figure beyond that, or a failed check (no allowance applies to it)
+//   2  the variable's value is no such number; nothing was measured
 
 #include "document/account.h"
 #include "foundations/memoryuse.h"
@@ -109,10 +117,82 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What QF_BENCH_STRICT asks for.
+struct Strictness {
+    bool on = false;
+    bool valid = true;   // false: the variable holds no whole number from 0 up
+    int allowance = 0;   // per cent over the target
+};
+
+Strictness strictness()
+{
+    Strictness s;
+    if (!qEnvironmentVariableIsSet("QF_BENCH_STRICT"))
+        return s;
+    s.on = true;
+    const QByteArray text = qgetenv("QF_BENCH_STRICT").trimmed();
+    if (text.isEmpty())
+        return s;
+    bool number = false;
+    s.allowance = text.toInt(&number);
+    s.valid = number && s.allowance >= 0;
+    return s;
+}
+
+// A figure that passed its target.
+struct Overrun {
+    const char *what;
+    double value;
+    double target;
+};
+
+// What the run found so far, for the verdict at its end. The labels are kept
+// as pointers: they must be string literals.
+struct Tally {
+    int figures = 0;
+    std::vector<Overrun> overruns;
+    std::vector<const char *> failedChecks;
+};
+Tally tally;
+
+// Notes a check of the results that did not hold; the caller prints the
+// details where they arise.
+void checkFailed(const char *what)
+{
+    tally.failedChecks.push_back(what);
+}
+
+// The exit status of the run. In strict mode it first prints the summary:
+// each figure over its target with the per cent it is over, then each failed
+// check.
+int verdict(const Strictness &strict)
+{
+    if (!strict.on)
+        return 0;
+    std::printf("strict: %d figures, %d over the target, %d failed checks, allowance %d %%\n", tally.figures,
+                int(tally.overruns.size()), int(tally.failedChecks.size()), strict.allowance);
+    bool passed = tally.failedChecks.empty();
+    for (const Overrun &o : tally.overruns) {
+        const double limit = o.target * (1 + strict.allowance / 100.0);
+        const bool allowed = o.value <= limit;
+        if (!allowed)
+            passed = false;
+        std::printf("  %-58s %+.1f %%  %s\n", o.what, (o.value / o.target - 1) * 100, allowed ? "allowed" : "FAILED");
+    }
+    for (const char *check : tally.failedChecks)
+        std::printf("  %-58s FAILED\n", check);
+    std::printf("strict: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
+
+// Prints a figure beside its target and notes it for the verdict.
 void report(const char *what, double value, double target)
 {
     // Pads the label to 58 columns and marks OVER when the value exceeds the target.
     std::printf("%-58s %9.1f ms  target <= %.0f ms  %s\n", what, value, target, value <= target ? "ok" : "OVER");
+    ++tally.figures;
+    if (value > target)
+        tally.overruns.push_back({what, value, target});
 }
 
 // The timing includes building the writer. The inner block ends the surface's life before the
@@ -147,6 +227,12 @@
     // for comparison).
     if (!qEnvironmentVariableIsSet("QF_BENCH_FREE_MEMORY"))
         memoryuse::keepFreedMemory();
+    // Read before anything is measured: a mistyped value costs no run.
+    const Strictness strict = strictness();
+    if (!strict.valid) {
+        std::fprintf(stderr, "QF_BENCH_STRICT: expected an allowance in whole per cent, 0 or more, or nothing\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     seams::setToday(QDate(2024, 3, 15));
@@ -220,8 +306,10 @@
         const transfer::ImportResult r2 = transfer::importBytes(full, bytes[k], forms[k]);
         report(tab ? "import into a ledger of 100,000 (.txt)" : "import into a ledger of 100,000 (.csv)",
                double(t.nsecsElapsed()) / 1e6, 1500);
-        if (added[k] != 100000 || r2.added != 100000 || full.count() != 200000)
+        if (added[k] != 100000 || r2.added != 100000 || full.count() != 200000) {
             std::printf("  unexpected counts: %d %d %d\n", added[k], r2.added, full.count());
+            checkFailed(tab ? "row counts of the imports (.txt)" : "row counts of the imports (.csv)");
+        }
     }
 
     // ---- export from the ledger window (the list shows the marks it changes) --
@@ -231,8 +319,13 @@
         w->show();
         const QString path = dir.filePath(QStringLiteral("window.txt"));
         t.start();
-        w->ExporterTXT(path, 1, w->account().count());
+        const bool written = w->ExporterTXT(path, 1, w->account().count());
         report("export 100,000 operations from the ledger window (.txt)", double(t.nsecsElapsed()) / 1e6, 200);
+        // The figure above says nothing when the file was not written.
+        if (!written) {
+            std::printf("  unexpected failure to write the export\n");
+            checkFailed("file written by the ledger window's export");
+        }
         w->account().bmodif = false;
         delete w;
     }
@@ -261,8 +354,10 @@
             to->_EditPaste_Action();
             pastes.push_back(double(t.nsecsElapsed()) / 1e6);
             pastesCpu.push_back(cpuMs() - cpu0);
-            if (to->account().count() != 20000)
+            if (to->account().count() != 20000) {
                 std::printf("  unexpected count after paste: %d\n", to->account().count());
+                checkFailed("row count after a paste");
+            }
             to->account().bmodif = false;
             delete to;
         }
@@ -295,8 +390,10 @@
             // expected to.
             const bool refused = to->account().changeLeavesRange(records);
             checks.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (refused)
+            if (refused) {
                 std::printf("  unexpected refusal of the paste\n");
+                checkFailed("range check of the pasted rows");
+            }
         }
         std::printf("  of which the range check of the balances %.1f ms (median)\n", median(checks));
         to->account().bmodif = false;
@@ -307,7 +404,7 @@
 
     // Leaves before the printing section when the variable is set.
     if (qEnvironmentVariableIsSet("QF_BENCH_NO_PRINT"))   // import and paste alone, for profiling
-        return 0;
+        return verdict(strict);
 
     // ---- printing ------------------------------------------------------------
     {
@@ -324,5 +421,5 @@
         // %lld matches qint64.
         std::printf("  pages: %lld and %lld\n", pages10, pages100);
     }
-    return 0;
-}
+    return verdict(strict);
+}
